When a card zone case in the coverage zone tests fails, the message gives little to work with. The text "illisible" does not say whether the analysis or the translation refused the zone, statuses appear in decimal although the module's header writes them in hexadecimal, and the zone under test is not shown. Failed zone comparisons should report the zone's text with its length, the step reached, the sections found, the number of rule records held and any recorded diagnostics. What the tests accept must not change.

The helper regles runs one card zone through the module and reduces the result to a string that the tests compare. That suits the comparison, but the string is a poor witness when the comparison fails. It can be "illisible", "vide", a "cr=" text or a list of record lines, and the first three carry almost nothing about what happened on the way.

The most awkward case is "illisible", because regles produces it in two places. One is right after usZUV4_AnalyserFacture, when bZCCIllisible is already set. The other is after usZUV4_TraductionZoneRUF returns 0 with the same flag set. These are separate steps of the module, so a wrong refusal sends me to different code depending on which one raised the flag. The returned text is identical in both cases, and the information is lost by the time the assertion fails.

Statuses have a similar problem. The four setup checks compare a uint16_t with 0, and the translation status goes through std::to_string. The module's header declares its statuses in hexadecimal, so a table error, 0xD652, comes back as "cr=54866" and has to be converted by hand before it can be looked up. With a four-digit hexadecimal form the same result reads "cr=0xD652". In the setup checks I compare the formatted status with the formatted ZUV4_OK. Distinct 16-bit values give distinct four-digit texts, so those checks are exactly as strict as before.

The zone is missing from the message too. The loops put a case label in SCOPED_TRACE, and the assertion prints its source expressions and the two compared strings, but not the argument given to regles. Trailing blanks and the total length matter for these zones, so I print the length and put quotes around the text. Bytes outside the printable range, and the backslash itself, appear as \xNN, so that a literal backslash is never confused with the start of an escape.

The simplest idea would be to put all of this into the returned string. I reject it because every expected value compares that string as a whole: each "illisible" expectation would have to change, and the tests would then pin down diagnostic wording instead of the module's behaviour. There is also a trap inside regles, since lisible is computed from r.empty(), so any extra text in r would suppress the record lines. The step therefore goes into its own variable, etape, and r keeps its role.

A SCOPED_TRACE inside regles is not sufficient either. It covers the setup checks, which run while regles is active, and I add one there for that purpose. The comparison of the result, however, runs after regles returns, when the trace has already been removed. A fixture member, compte_rendu_, survives the return, so the assertions can stream it. The streamed expression is evaluated only on failure, after the compared values have been computed, so it always describes the call that has just been compared.

The moment at which the report is built matters. Diagnostic labels are pointers to counted blocks, and the rule records live in the invoice's list, which usZUV4_LibererFacture takes back. I therefore copy everything into a std::string before that release. The report owns its text and holds no module block, so the bench's allocation count at teardown is unaffected.

Besides the step, I report the version character and the count and position of the three sections in ZoneZCC4. For a refused zone these are whatever the analysis had stored by then, probably partial, and the helper's comment says so. The number of records in f.DAFs is also useful: if the translation refuses a zone after building some records, and leaves them in the list, the count hints at which entry stopped it. Counting only follows the Suivant links, as the existing loop does.

For the recorded diagnostics I print each code and label from f.Diagnostics. The loop is bounded by both NbreDiag and NB_MAX_DIAGNOSTICS, so a bad count cannot run past the array while a failure is being described, and a null label prints as "(no label)". I expect the analysis to record its refusal there, since usZUV4_Analyse111 receives a diagnostic list, but the report does not depend on it: an empty list simply adds no line.

Take the version "1" test with c.d6_d7 equal to "!b". The zone is the eight characters before it, those two, and two blanks. If the module wrongly refused it, the failure today would show "illisible" against the expected record line, plus the label "!b". With the report, the message also says that the card zone has 12 characters, quotes it as "1! (3(  !b  ", and states either "refused by the analysis" or "translated with status 0x0000, refused by the translation". The sections and record count follow.

The last test benefits as well. Its zone named deux has 115 characters and is checked with EXPECT_NE against "illisible", so a failure there currently says only that the two texts are equal. The position and count of the values section are precisely what that test is about, and they now appear in the message. The same holds for trois, which is cut to 115 characters and must be refused: if it were accepted, the report would show how many values the analysis believed it had.

I add no separate test for the message, because it is visible only when an assertion fails, and pinning its wording would gain little. What must stay pinned is the behaviour the existing comparisons describe: the expected strings are untouched, and each one is still compared in full. The only text of regles that takes a new form is the "cr=" one, which comes from a translation failure; the cases here expect records, "illisible" or "vide", so none of them should rely on the decimal form.

@@ -6,6 +6,49 @@
 
 namespace thelvane::tarif::assureurs::essai {
 namespace {
+
+// A status as the module's header writes it: "0xD652".
+std::string statut_hexa(uint16_t cr) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%04X", unsigned(cr));
+  return s;
+}
+
+// A zone's text for a message: the backslash and the bytes that do not print as \xNN.
+std::string texte_visible(const std::string& texte) {
+  std::string s;
+  for (const char c : texte) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F && c != '\\') {
+      s += c;
+      continue;
+    }
+    char hexa[16];
+    std::snprintf(hexa, sizeof hexa, "\\x%02X", octet);
+    s += hexa;
+  }
+  return s;
+}
+
+// The version and the sections (count and 0-based position) as the analysis left them; those
+// of a refused zone may be incomplete.
+std::string sections(const ZoneZCC4& z) {
+  return "version \"" + texte_visible(std::string(1, z.cVersion)) + "\", entries " +
+         std::to_string(z.NbEntrees) + " at " + std::to_string(z.Entrees) + ", references " +
+         std::to_string(z.NbReferences) + " at " + std::to_string(z.References) + ", values " +
+         std::to_string(z.NbValeurs) + " at " + std::to_string(z.Valeurs);
+}
+
+// One line per recorded diagnostic: its code and label.
+std::string lignes_diagnostics(const ListeDiagnostics4& l) {
+  std::string s;
+  for (unsigned i = 0; i < l.NbreDiag && i < NB_MAX_DIAGNOSTICS; ++i) {
+    const Diagnostic4& d = l.Entrees[i];
+    s += std::string("\ndiagnostic ") + d.CodeDiagnostic + " " +
+         (d.Libelle != nullptr ? d.Libelle : "(no label)");
+  }
+  return s;
+}
 
 class ZoneRufAssureurs : public BancAssureurs {
  protected:
@@ -18,22 +61,30 @@
   // one line per record: DPC, display, formula, contract-type code, the conditions (indicator
   // and value digits), the described parameters (number=value).
   std::string regles(const std::string& texte) {
+    SCOPED_TRACE("card zone \"" + texte_visible(texte) + "\"");
     std::string in = zone(facture({acte("1", "C", "10000", "8000", "7000"), {111, {texte}}}));
     ContexteZone zin{}, zout{};
-    EXPECT_EQ(usZUV4_InitZones(reinterpret_cast<uint8_t*>(in.data()), in.size(), &zin, &zout), 0);
-    EXPECT_EQ(usZUV4_InitNbCriteres(), 0);
+    const std::string ok = statut_hexa(ZUV4_OK);
+    EXPECT_EQ(statut_hexa(usZUV4_InitZones(reinterpret_cast<uint8_t*>(in.data()), in.size(), &zin,
+                                           &zout)),
+              ok);
+    EXPECT_EQ(statut_hexa(usZUV4_InitNbCriteres()), ok);
     Facture4 f{};
-    EXPECT_EQ(usZUV4_InitFacture(&f), 0);
-    EXPECT_EQ(usZUV4_AnalyserFacture(&f, &zin), 0);
-    std::string r;
+    EXPECT_EQ(statut_hexa(usZUV4_InitFacture(&f)), ok);
+    EXPECT_EQ(statut_hexa(usZUV4_AnalyserFacture(&f, &zin)), ok);
+    std::string r, etape;
     if (f.bZCCIllisible) {
       r = "illisible";
+      etape = "refused by the analysis";
     } else if (f.ZCC.Texte[0] == '\0') {
       r = "vide";
+      etape = "left empty by the analysis";
     } else {
       const uint16_t cr = usZUV4_TraductionZoneRUF(&f);
-      if (cr != 0) r = "cr=" + std::to_string(cr);
+      if (cr != 0) r = "cr=" + statut_hexa(cr);
       else if (f.bZCCIllisible) r = "illisible";
+      etape = "translated with status " + statut_hexa(cr);
+      if (f.bZCCIllisible) etape += ", refused by the translation";
       const bool lisible = r.empty();
       for (const DAF4* d = f.DAFs; d != nullptr && lisible; d = d->Suivant) {
         char ligne[64];
@@ -49,10 +100,20 @@
       }
       // Every record lives in the invoice's list, which the release takes back.
     }
+    unsigned nb_regles = 0;
+    for (const DAF4* d = f.DAFs; d != nullptr; d = d->Suivant) ++nb_regles;
+    // Copied before the release, which takes the records and the diagnostics' labels back.
+    compte_rendu_ = "card zone of " + std::to_string(texte.size()) + " characters: \"" +
+                    texte_visible(texte) + "\"\n" + etape + "\n" + sections(f.ZCC) +
+                    "\nrule records held: " + std::to_string(nb_regles) +
+                    lignes_diagnostics(f.Diagnostics);
     usZUV4_LibererFacture(&f);
     cadre().liberer_zone_mem(zout.buffer);
     return r;
   }
+
+  // What the last call of regles went through, for the message of a failed comparison.
+  std::string compte_rendu_;
 };
 
 std::string regle(const char* version, int dpc, const char* aff, int formule, const std::string& extra = "") {
@@ -98,7 +159,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(regles(c.zone), c.attendu);
+    EXPECT_EQ(regles(c.zone), c.attendu) << compte_rendu_;
   }
 }
 
@@ -122,10 +183,11 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(regles(zcc(regle("0", 7, "3", 30, c.extra))), c.attendu);
+    EXPECT_EQ(regles(zcc(regle("0", 7, "3", 30, c.extra))), c.attendu) << compte_rendu_;
   }
   // A rule with a coverage-agreement formula takes nothing from the card.
-  EXPECT_EQ(regles(zcc(regle("1", 1000, "2", 2))), "1000 2 002 - 1111101010100011000000 1=0 2=0 7=0\n");
+  EXPECT_EQ(regles(zcc(regle("1", 1000, "2", 2))), "1000 2 002 - 1111101010100011000000 1=0 2=0 7=0\n")
+      << compte_rendu_;
 }
 
 TEST_F(ZoneRufAssureurs, AVersionOneFormulaIdentifierJoinsItsTwoDigitsWithOr) {
@@ -154,7 +216,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.d6_d7);
-    EXPECT_EQ(regles(std::string("1! (3(  ") + c.d6_d7 + "  "), c.attendu);
+    EXPECT_EQ(regles(std::string("1! (3(  ") + c.d6_d7 + "  "), c.attendu) << compte_rendu_;
   }
 }
 
@@ -166,10 +228,10 @@
   const std::string refs = ",\"references\":[32,32,32,32,32,32,32,32,32,32,32,32,32,32,32]";
   const std::string deux = zcc("{\"version\":\"0\",\"entrees\":[" + entrees + "]" + refs + ",\"valeurs\":[1,2]}");
   ASSERT_EQ(deux.size(), 115u);
-  EXPECT_NE(regles(deux), "illisible");
+  EXPECT_NE(regles(deux), "illisible") << compte_rendu_;
   std::string trois = zcc("{\"version\":\"0\",\"entrees\":[" + entrees + "]" + refs + ",\"valeurs\":[1,2,3]}");
   trois.resize(115);
-  EXPECT_EQ(regles(trois), "illisible");
+  EXPECT_EQ(regles(trois), "illisible") << compte_rendu_;
   // The answer of an unreadable zone: an empty group 111 and the blocking diagnostic.
   const Reponse r = tarifer(facture({acte("1", "C", "10000", "8000", "7000"), {111, {trois}}}));
   EXPECT_EQ(r.statut, 0);
